save_signal_child can only interfere with a save at one moment, right after the first chunk of records reaches the file. save_signal_test therefore has no way to check a cancel or a file-size limit that arrives when more of the file is already written. Let the caller optionally say, after FILE, which chunk to act on, with today's behaviour when it is left out. A mistyped mode word is currently taken as limit-reached. A wrong mode word, or a chunk that is not a number or has no chunk after it, should end the program with status 64 before anything is written.

The program wraps the output file in a ByteSink that counts bytes and calls `then_` once, as soon as `written_` exceeds `trigfile::kPreambleSize`. That condition is fixed, so both modes always act when the first chunk of records has reached the file. Nothing on the command line can move that moment, because main() accepts exactly two arguments, the mode and FILE.

This matters because the program exists to let a test interrupt a save from outside. A cancel or a limit after the first chunk covers a temporary file holding one chunk. Stopping later covers a write that has already gone round its loop more than once, which is a different state to clean up from.

There is a second weakness in the same argument handling. `waitForCancel` is true only for the exact word `wait-for-cancel`, and every other word falls into the branch that calls `setrlimit`. A test that misspells the mode would lower the file-size limit instead of waiting, and the outcome would probably look like a failed save rather than a wrong call. Since I am adding an argument that needs checking anyway, I check the mode word in the same condition.

The unit for the new argument could be bytes, triggers or chunks. The writer sends its records a chunk at a time, so a byte or trigger number would only be rounded up to the next chunk boundary, and two different numbers could mean the same moment. The program's own description already speaks of the first chunk, so an optional CHUNK counted from 1, defaulting to 1, is the most direct extension.

I could count calls to `write` instead of bytes, but that would depend on whether the preamble arrives in a call of its own or together with the first records. The existing byte comparison avoids that question, and I keep it. The sink receives `skip`, the number of bytes that lie before the wanted chunk, and acts once `written_` exceeds it. For chunk 1, `skip` is `kPreambleSize` plus zero, so the default condition is exactly the present one.

The numbers work out as follows. The preamble is 2,408 bytes, a record is 2,400 bytes and a chunk is 448 records, so the file holds 1,077,608 bytes after the first chunk. Today `limit-reached FILE` acts at that point and sets the soft limit to 1,077,608, and it still does so with no CHUNK. With `limit-reached FILE 2`, `skip` is also 1,077,608. The first chunk only equals it and does not exceed it, so the sink waits for the second chunk and sets the limit to 2,152,808.

The last chunk needs care. The settings ask for kills up to 1000 in steps of 1, which gives 1,000 triggers and therefore three chunks, the last one short. If the program acted after chunk 3, the limit would equal the full size of the file, with no bytes left to exceed it, so limit-reached could not do what its name says. A cancel at that point would depend on whether the writer looks at the request once more after its last chunk, which I would have to check. I therefore require that another chunk follows, for both modes, and refuse 3 and above with a message naming the range 1 to 2.

That check needs the record count, so it sits after `planSeries` instead of beside the usage check. I derive the number of chunks from `series.recordCount` and `kRecordsPerChunk` rather than writing 2 into the code, so that a different series or chunk size moves the bound with it. Because the range is checked before `skip` is computed, a huge number cannot overflow the multiplication.

For reading the number I use `std::from_chars` into an unsigned type and require that it consumes the whole text. An empty string, `-1`, `2x` and a number too large for 64 bits all come back as 0. A typed `0` gives the same value, and since chunks count from 1, zero can safely mean "not a chunk" and lead to the usage line. The check stays after the QApplication is constructed, because its constructor takes `argc` and `argv` and may remove options of its own from them.

The class name and its comment both say "first chunk", which would no longer be true, so the class becomes `AfterChunk` and its comment describes the skipped bytes. The description at the top of the program gains the optional argument, its default, the rule about the last chunk and the exit status. Callers that pass one of the two documented modes and FILE get the same behaviour as before.

A test should run both modes with CHUNK 2 and check that the old file is intact and that no temporary file remains, as I would expect it to do for the first chunk. It should also pin status 64 and an untouched target for CHUNK 0, `2x` and 3, and for a misspelled mode word. Those refusals are cheap to check because the program returns before it starts the write.

@@ -3,10 +3,15 @@
 // same background write, so that save_signal_test can send it signals and
 // limits as a user's shell would. Its output says how the write ended.
 //
-//   save_signal_child wait-for-cancel FILE   stops after the first chunk until
-//                                            the write is cancelled
-//   save_signal_child limit-reached FILE     lowers the file-size limit below
-//                                            the file after the first chunk
+//   save_signal_child wait-for-cancel FILE [CHUNK]
+//       stops after that chunk until the write is cancelled
+//   save_signal_child limit-reached FILE [CHUNK]
+//       lowers the file-size limit below the file after that chunk
+//
+// CHUNK counts the chunks of records from 1, and is 1 when left out. Another
+// chunk must follow it, so that there is still something to stop. Arguments
+// that ask for anything else end the program with status 64, before it
+// writes.
 
 #include "app/background_write.h"
 #include "app/process_signals.h"
@@ -20,31 +25,46 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 namespace {
 
-// Does something once the first chunk has reached the file.
-class AfterFirstChunk : public trigfile::ByteSink {
+// The chunk number a CHUNK argument gives; 0, which numbers no chunk, when
+// the text is not a whole number.
+std::uint64_t readChunk(std::string_view text) {
+    std::uint64_t chunk = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, chunk);
+    return error == std::errc{} && rest == end ? chunk : 0;
+}
+
+// Does something once a chunk has reached the file: the one that starts
+// after the first `skip` bytes.
+class AfterChunk : public trigfile::ByteSink {
   public:
-    AfterFirstChunk(trigfile::ByteSink& file, std::function<void(std::uint64_t)> then)
-        : file_(file), then_(std::move(then)) {}
+    AfterChunk(trigfile::ByteSink& file, std::uint64_t skip,
+               std::function<void(std::uint64_t)> then)
+        : file_(file), skip_(skip), then_(std::move(then)) {}
     void write(const std::uint8_t* data, std::size_t size) override {
         file_.write(data, size);
         written_ += size;
-        if (then_ && written_ > trigfile::kPreambleSize) {
+        if (then_ && written_ > skip_) {
             std::exchange(then_, nullptr)(written_);
         }
     }
 
   private:
     trigfile::ByteSink& file_;
+    std::uint64_t skip_;
     std::function<void(std::uint64_t)> then_;
     std::uint64_t written_ = 0;
 };
@@ -55,11 +75,15 @@
     processsignals::install();
     QApplication app(argc, argv);
     processsignals::watch(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_signal_child wait-for-cancel|limit-reached FILE\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool waitForCancel = mode == "wait-for-cancel";
+    const bool knownMode = waitForCancel || mode == "limit-reached";
+    const std::uint64_t chunk = argc == 4 ? readChunk(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || !knownMode || chunk == 0) {
+        std::fprintf(stderr,
+                     "usage: save_signal_child wait-for-cancel|limit-reached FILE [CHUNK]\n");
         return 64;
     }
-    const bool waitForCancel = std::strcmp(argv[1], "wait-for-cancel") == 0;
     const std::filesystem::path target = argv[2];
 
     trigfile::KillRewardSettings settings =
@@ -67,13 +91,24 @@
     settings.players[0] = trigfile::CheckValue::Ticked;
     const auto series = trigfile::planSeries(trigfile::normalise(settings)).value();
 
+    // After the last chunk the file is whole: a limit would stop nothing.
+    const std::uint64_t chunks =
+        (series.recordCount + trigfile::kRecordsPerChunk - 1) / trigfile::kRecordsPerChunk;
+    if (chunk >= chunks) {
+        std::fprintf(stderr, "save_signal_child: CHUNK must be from 1 to %llu\n",
+                     static_cast<unsigned long long>(chunks - 1));
+        return 64;
+    }
+    const std::uint64_t skip = trigfile::kPreambleSize + (chunk - 1) * trigfile::kRecordsPerChunk *
+                                                             series.bytesPerTrigger();
+
     int status = 3;
     QTimer::singleShot(0, &app, [&] {
         const auto outcome =
             runInBackground(nullptr, series.recordCount, [&](trigfile::WriteProgress& progress) {
                 return trigfile::writeTriggerFile(
                     target, series, &progress, [&](trigfile::ByteSink& file) {
-                        return std::make_unique<AfterFirstChunk>(file, [&](std::uint64_t written) {
+                        return std::make_unique<AfterChunk>(file, skip, [&](std::uint64_t written) {
                             if (!waitForCancel) {
                                 rlimit limit{};
                                 ::getrlimit(RLIMIT_FSIZE, &limit);
